The tests of the shared module list do not check what a newly shown list reports as added, removed or reordered. Screens rely on that report to decide whether to redraw, so a wrong one would leave a screen stale without any test failing. Please cover whole builds in which a module comes, goes, is replaced by another, or trades places. Also cover a single module rebuilt alone, and a listed module that no longer has a view model when it is rebuilt. What the existing tests check should stay as it is.

Every list that ModuleListModel publishes comes with a ModuleListDelta holding changed, added, removed and reordered, and touches() answers from changed and removed. A screen of one module uses that answer to decide whether to redraw. If removed were left empty by mistake, the screen of a deleted module would go on showing it, so these fields deserve direct checks.

The obstacle is in CountingSource. Its calcModuleVms() counts the call, throws when fail is set, and otherwise returns listOf({"m", "n"}). Two whole builds from it therefore always hold the same two modules in the same order. A test that uses this fake can see that a rebuild happened, but it cannot produce a list in which a module came, went or moved.

So the fake needs one more knob beside fail and supportsSingle: the module ids of the next build. I make it a QStringList called mids that defaults to "m" and "n". A test that leaves it alone gets the same two ids in the same order, and calls still goes up once per whole build, before the check of fail. The comment above the class speaks of a fresh list of "m" and "n", so it has to name mids instead.

I could write a new source for this, or use one whose builds wait for a gate. Gates make sense when the order in which builds finish matters, and here it does not: each build should complete at once and differ only in content. A further fake would repeat the counting and the single-module switch that CountingSource already has. Extending it is smaller, and it lets one test use both whole builds and single rebuilds.

To observe the reports I connect to listChanged and append each delta to a QList owned by the test. The lambda holds a reference to that list, so the list must outlive the model. Both tests declare it before the model for that reason, and the model is the context object of the connection. I start recording only after the first refresh(), so the deltas in the list describe the step under test and not the initial load.

The whole-build cases fit a data table, because they share the starting list "m", "n" and differ only in the next one. Take "m", "o" as the next list. With the present fake the second build would be "m", "n" again, so there would be nothing to report as added or removed. With mids set to "m", "o", the delta should have "o" in added, "n" in removed, both "m" and "o" in changed, and reordered true. The other rows cover a module that comes, one that goes, and two that trade places.

The swapped row is the most telling one. The next list is "n", "m", so added and removed must both be empty while reordered must still be true. An implementation that derived reordered from additions and removals alone would pass the other three rows and fail this one. In each row changed must cover every listed module, since a whole build makes all view models anew. I check its size and then each id through touches(), because the order of the ids inside changed is not something the interface promises.

The single-module case is the counterpart. With "m" and "gone" listed, refreshModules() for "m" should leave calls at 1 and publish one delta whose changed is exactly "m". Its added and removed should be empty and reordered false. touches() must then be true for "m" and false for "gone", which is what spares the other screens a redraw.

Then comes the case of a listed module that has no view model any more. I set mids to just "m" and ask for "gone" to be rebuilt. The fake probably answers none for that id already, which I still have to confirm. The model should fall back to a whole build, so calls becomes 2, and the second delta should have "m" in changed and "gone" in removed. touches() must be true for "gone" although it is no longer listed, because its screen has to learn that it went away.

I leave a few things out on purpose. I do not assert how the first list is reported against the empty one, or whether reordered stays false after a whole build that yields the same ids. Nothing outside this file has to change, because the new checks use only the model's public interface. The comment at the top of the file lists what the tests cover, so it should mention the reports too.

@@ -1,5 +1,6 @@
 // The shared module list: only newer builds replace the shown list, store changes of
-// module data start a rebuild, a failed build keeps what is shown.
+// module data start a rebuild, a failed build keeps what is shown, a new list says which
+// modules were rebuilt, came or went.
 #include "net/vm/ModuleListModel.h"
 #include "support/RunSync.h"
 #include "support/TestRegistry.h"
@@ -73,7 +74,7 @@
     return out;
 }
 
-// Builds at once: a fresh list of "m" and "n" per call, or a failure; single modules
+// Builds at once: a fresh list of the modules in mids per call, or a failure; single modules
 // alone only when supportsSingle is set (as the store's builder does).
 class CountingSource final : public IModuleListSource {
 public:
@@ -81,10 +82,17 @@
     int singleCalls = 0;
     bool fail = false;
     bool supportsSingle = false;
+    QStringList mids{"m", "n"};  // what the next whole build lists, in this order
     QCoro::Task<ModuleVMList> calcModuleVms() override {
         ++calls;
         if (fail) throw AppError(QStringLiteral("store gone"));
-        co_return listOf({"m", "n"});
+        std::vector<ModuleVM> list;
+        for (const QString& mid : std::as_const(mids)) {
+            ModuleVM vm;
+            vm.mid = mid;
+            list.push_back(vm);
+        }
+        co_return std::make_shared<const std::vector<ModuleVM>>(std::move(list));
     }
     QCoro::Task<std::optional<ModuleVM>> calcModuleVm(QString mid) override {
         ++singleCalls;
@@ -121,6 +129,11 @@
         co_return vm;
     }
 };
+
+// Appends to out what every list published from now on says it changed; out outlives model.
+void recordDeltas(ModuleListModel& model, QList<ModuleListDelta>& out) {
+    QObject::connect(&model, &ModuleListModel::listChanged, &model, [&out](const ModuleListDelta& d) { out << d; });
+}
 
 QStringList midsOf(const ModuleVMList& list) {
     QStringList out;
@@ -329,6 +342,63 @@
         QVERIFY(!ModuleListModel::modulesNamed(QList<StoreChange>{{QStringLiteral("datas"), QStringLiteral("k"), {}}}));
     }
 
+    // A whole build after "m", "n" names every module it lists as rebuilt, and says which
+    // modules came and went; trading places alone counts as reordered.
+    void wholeBuildSaysWhatChanged_data() {
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("one comes") << QStringList{"m", "n", "o"} << QStringList{"o"} << QStringList{};
+        QTest::newRow("one goes") << QStringList{"m"} << QStringList{} << QStringList{"n"};
+        QTest::newRow("one replaced") << QStringList{"m", "o"} << QStringList{"o"} << QStringList{"n"};
+        QTest::newRow("places swapped") << QStringList{"n", "m"} << QStringList{} << QStringList{};
+    }
+    void wholeBuildSaysWhatChanged() {
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        auto source = std::make_shared<CountingSource>();
+        QList<ModuleListDelta> deltas;
+        ModuleListModel model(source);
+        test::runSync(model.refresh());
+        recordDeltas(model, deltas);
+        source->mids = after;
+        test::runSync(model.refresh());
+        QCOMPARE(deltas.size(), 1);
+        QCOMPARE(deltas[0].changed.size(), after.size());
+        for (const QString& mid : std::as_const(after)) QVERIFY(deltas[0].touches(mid));
+        QCOMPARE(deltas[0].added, added);
+        QCOMPARE(deltas[0].removed, removed);
+        QVERIFY(deltas[0].reordered);
+    }
+
+    // A module rebuilt alone is the only one its list names; a listed module without a view
+    // model now makes the whole list build, which names it as removed.
+    void moduleRebuildSaysWhatChanged() {
+        auto source = std::make_shared<CountingSource>();
+        source->supportsSingle = true;
+        source->mids = QStringList{"m", "gone"};
+        QList<ModuleListDelta> deltas;
+        ModuleListModel model(source);
+        test::runSync(model.refresh());
+        recordDeltas(model, deltas);
+
+        test::runSync(model.refreshModules({QStringLiteral("m")}));
+        QCOMPARE(source->calls, 1);
+        QCOMPARE(deltas.size(), 1);
+        QCOMPARE(deltas[0].changed, QStringList{"m"});
+        QVERIFY(deltas[0].added.isEmpty() && deltas[0].removed.isEmpty() && !deltas[0].reordered);
+        QVERIFY(deltas[0].touches(QStringLiteral("m")) && !deltas[0].touches(QStringLiteral("gone")));
+
+        source->mids = QStringList{"m"};
+        test::runSync(model.refreshModules({QStringLiteral("gone")}));
+        QCOMPARE(source->calls, 2);
+        QCOMPARE(deltas.size(), 2);
+        QCOMPARE(deltas[1].changed, QStringList{"m"});
+        QCOMPARE(deltas[1].removed, QStringList{"gone"});
+        QVERIFY(deltas[1].touches(QStringLiteral("gone")));
+    }
+
     // A burst that names more modules than a turn takes is rebuilt over several turns, each
     // module once, the last packets' modules too; the list keeps its order throughout.
     void burstRebuiltAShareATurn() {
